When a repository has neither a direct patch to the requested version nor a full-install patch for it, the update still falls back to a reinstall: it removes the installed files, then tries to download a patch that does not exist. An in-place update or first install should instead reach the version through the patches the repository does have, passing intermediate versions where needed. If no such way exists, it should fail before dependencies are installed or files removed. Versions with a direct or full-install patch must update as they do today, and progress must not exceed its announced stages.

The weakness sits at the end of choosePatch. When the target's Patches does not contain run.sourceVersion, the code logs that it falls back to a reinstall via the -1 patch, sets run.sourceVersion to NO_VERSION and sets run.reinstallViaBasePatch. It never asks whether the target has a patch from "-1" at all. downloadAndApply then takes the reinstall branch, which clears the existing version out before the download starts.

The interrupted case in patchLocked is sharper still. It asks CanRepairFrom, which is true exactly when the repository has the full-install patch of the version. When the answer is no, it chooses the reinstall through that same missing patch, so the branch selects the one method it has just learned cannot work.

Take a repository that lists 1.0 with a patch from "-1", 1.1 with a patch from 1.0, and 1.2 with a patch from 1.1. With 1.0 installed and 1.2 requested, the present lines find no "1.0" in the Patches of 1.2, switch to "-1", remove 1.0 and ask for a patch from "-1" to 1.2 that is not there. With the new lines the route is 1.1, then 1.2, and the installation is patched twice in place.

A first install of 1.2 from the same repository starts at "-1". Today it also sets the reinstall flag, although there is nothing to remove, and heads for the same missing patch. Afterwards the route is 1.0, 1.1, 1.2, and the flag stays false because the source already is "-1".

The smallest repair would be to check for the full-install patch and return an error. That protects the files, but it refuses updates the repository can serve, since the metadata already says which version each patch starts from. So I search that graph, and keep the early error for the case where the search finds nothing. The error keeps the kind Failure::DownloadingPatch, so a front end that maps failure kinds should still see the one a failed patch download carries; only the text differs.

I keep the existing preferences. A direct patch comes first, then the reinstall through the full-install patch, and only when both are missing does a chain come into play. Preferring a short chain of deltas over a full reinstall might save bytes, but it would change what a working update downloads today, and that is a separate decision. If no chain starts at the installed version, a chain from "-1" is the last resort, and that one does reinstall.

The search is breadth first, so it finds the way with the fewest patches. It walks the version names newest first, which makes the choice between equally short ways predictable. Both the search and the error that lists versions need the names in order, with the same fallback when VersionOrder is empty, so that piece becomes one helper. The target itself is tested through its Patches and never used as an intermediate stop, so the search does not depend on the target appearing in VersionOrder.

Each step runs the whole of downloadAndApply, including the version file and the removal of the in-progress record. That makes every intermediate stop a complete installation. If the download of the second patch fails, the user has 1.1 rather than a mix, and the next run starts from 1.1. The record that markInProgress writes uses installedVersion and targetVersion, so both must move forward with each step, and the reinstall flag must be cleared after the first one, or the second step would remove what the first had installed.

An interrupted installation needs its own rule. Its files may be a mix of two versions, so a chain of deltas from the version file's name is not safe. With a full-install patch it is repaired as now; without one, only a chain from "-1" is accepted. An empty route therefore means repair, and patchLocked can decide on that alone instead of asking CanRepairFrom again.

I limit chains to in-place runs. With a separate target, CopyUnchangedFiles may hard-link unchanged files from the source, and a second patch in that target would then work on files shared with the source. ApplyPatch probably replaces files rather than writing through them, but I would want to check that before relying on it. Such a run still gets the clear early error when neither a direct nor a full-install patch exists.

Progress needs care. The reporter counts stages that report themselves done, against an announced count of seven, so several patches reporting their download and apply stages could push the current stage past the total. I give every step except the last a context without a stage queue, which RunContext allows, while file records and cancellation pass through for all of them. The changed-entry total has a similar trap: ApplyPatch sets its output rather than adding to it, so each step counts into a local variable that is then added to run.changed.

Choosing the route before the dependencies means an impossible update no longer runs installers. They are still run once, for the final version, because an intermediate version is only passed through. The xdelta lookup moves with this decision: a chain always contains a patch between two versions, so the program has to be found up front even when the first step starts from "-1". A single full install still skips that early lookup.

discardFailedInstall would become wrong without a change. It treats a failed first install with no in-progress record as one that never touched the target, yet after a completed first step the record is gone and the files are real. Emptying the application folder then would orphan them. Reading the version file settles it: if it names a version, the installation stays. This also keeps a first install whose only failure was cleaning up the downloaded patch, which is the better outcome too.

Tests should pin down the 1.0 to 1.2 chain, the first install through all three versions, and a repository with no way through, where the installed files and the version file must be untouched and no dependency installer has run. A cancellation or failed download after the first step should leave 1.1 installed, with no record. I would also check that the reported current stage never exceeds the stage count on a chain, and that a target with a full-install patch still reinstalls through it even when a chain exists.

@@ -1,7 +1,12 @@
 #include "zarn/commands/patch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files/files.hpp"
 #include "common/files/own_files.hpp"
@@ -57,7 +62,13 @@
     // Found before anything is downloaded when the patch runs between two versions (and so
     // carries deltas); a full install looks for the program only if it meets a delta.
     std::optional<executor::ExecutorFactory> xdelta{};
-    int changed = 0;  // entries the patch or the repair changed
+    int changed = 0;  // entries the patches or the repair changed
+    // The versions to patch to, one after the other, the requested one last: more than one when
+    // only a chain of patches leads there, none when an interrupted update is repaired instead.
+    std::vector<std::string> route{};
+    // What the patch at hand reports on. Only the last patch of a route reports its stages, so
+    // that the stages done never outnumber those announced; files are reported for every patch.
+    progress::RunContext step{};
 };
 
 // Marks the installation as being changed, so that a run cut off from here on is repaired by the
@@ -84,8 +95,8 @@
     }
 }
 
-// Steps from the reinstall's uninstall to the version file: everything that runs while a
-// downloaded patch may lie in the application folder.
+// One patch of the route, from the reinstall's uninstall to the version file: everything that
+// runs while a downloaded patch may lie in the application folder.
 core::Status downloadAndApply(Run& run) {
     options::PatchOptions& o = run.options;
     if (run.reinstallViaBasePatch && !run.sourceGiven) {
@@ -106,7 +117,7 @@
     }
 
     log().info("Downloading patch");
-    if (auto downloaded = run.repo.DownloadPatch(run.sourceVersion, run.targetVersion, run.context);
+    if (auto downloaded = run.repo.DownloadPatch(run.sourceVersion, run.targetVersion, run.step);
         !downloaded) {
         if (core::isCancelled(downloaded.error())) return std::unexpected(core::ErrCancelled());
         return core::wrapped(core::Failure::DownloadingPatch, "downloading patch: {}",
@@ -127,7 +138,7 @@
         log().error("Could not find patch {}: {}", *archive, info.error());
     }
 
-    auto complete = run.repo.GetCompleteManifest(run.targetVersion, run.context.Stages);
+    auto complete = run.repo.GetCompleteManifest(run.targetVersion, run.step.Stages);
     if (!complete)
         return core::wrapped(core::Failure::DownloadingFilePermissions,
                              "could not download file permission data: {}", complete.error());
@@ -141,15 +152,17 @@
 
     if (auto marked = markInProgress(run); !marked) return marked;
     log().info("Applying patch");
+    int changed = 0;
     if (auto applied = xdelta::ApplyPatch({.Source = o.SourceDirectory,
                                            .Destination = o.TargetDirectory,
                                            .Archive = *archive,
                                            .TempExtraction = extraction->path().string(),
                                            .ConsumeArchive = true},
-                                          xdeltaRunner, *complete, run.context, &run.changed);
+                                          xdeltaRunner, *complete, run.step, &changed);
         !applied) {
         return applied;
     }
+    run.changed += changed;
     if (!run.patchingInPlace) {
         log().info("Applied to separate folder, need to copy remaining files");
         if (auto copied = xdelta::CopyUnchangedFiles(o.SourceDirectory, o.TargetDirectory,
@@ -202,14 +215,57 @@
     return {};
 }
 
+// The names of the versions a repository lists, newest last when it gives their order.
+std::vector<std::string> versionNames(const repository::Metadata& metadata) {
+    std::vector<std::string> names = metadata.VersionOrder;
+    if (names.empty()) {
+        for (const auto& [name, version] : metadata.Versions) names.push_back(name);
+    }
+    return names;
+}
+
+// True when the repository lists a patch that leads straight from one version to the other.
+bool hasPatch(const repository::Metadata& metadata, const std::string& from,
+              const std::string& to) {
+    auto version = metadata.Versions.find(to);
+    return version != metadata.Versions.end() && version->second.Patches.contains(from);
+}
+
+// The versions to patch to, one after the other, to get from `source` to `target` (which comes
+// last): the way with the fewest patches, tried over the newest versions first. Empty when the
+// repository's patches do not connect the two.
+std::vector<std::string> findRoute(const repository::Metadata& metadata, const std::string& source,
+                                   const std::string& target) {
+    const std::vector<std::string> names = versionNames(metadata);
+    std::map<std::string, std::string> cameFrom;  // each version reached, and the one before it
+    cameFrom.emplace(source, std::string());
+    std::deque<std::string> open{source};
+    while (!open.empty()) {
+        const std::string current = open.front();
+        open.pop_front();
+        if (hasPatch(metadata, current, target)) {
+            std::vector<std::string> route{target};
+            for (std::string at = current; at != source; at = cameFrom.at(at)) {
+                route.push_back(at);
+            }
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (*name == target || cameFrom.contains(*name)) continue;
+            if (!hasPatch(metadata, current, *name)) continue;
+            cameFrom.emplace(*name, current);
+            open.push_back(*name);
+        }
+    }
+    return {};
+}
+
 // The versions a repository lists, for the error of a version it does not list: the newest few,
 // newest last, and how many older ones were left out.
 std::string listedVersions(const repository::Metadata& metadata) {
     constexpr std::size_t SHOWN = 10;
-    std::vector<std::string> names = metadata.VersionOrder;
-    if (names.empty()) {
-        for (const auto& [name, version] : metadata.Versions) names.push_back(name);
-    }
+    const std::vector<std::string> names = versionNames(metadata);
     if (names.empty()) return "; the repository lists no versions";
     const std::size_t left = names.size() > SHOWN ? names.size() - SHOWN : 0;
     std::string text = fmt::format(
@@ -219,7 +275,57 @@
     return text;
 }
 
-// The steps before anything is downloaded into the target: versions, metadata, dependencies.
+// Decides which patches lead to the target version, before anything is installed or removed: the
+// direct patch, else the reinstall through the full-install patch, else a chain of patches from
+// the installed version, else a reinstall through a chain. Fails when the repository has none.
+core::Status chooseRoute(Run& run) {
+    const repository::Metadata& metadata = run.repo.Info().MetaData;
+    const std::string base(repository::NO_VERSION);
+    const bool hasBasePatch = CanRepairFrom(run.repo, run.targetVersion);
+    // The repair of an interrupted update takes its files from the full-install patch.
+    if (run.interrupted && hasBasePatch) return {};
+    if (!run.interrupted && hasPatch(metadata, run.sourceVersion, run.targetVersion)) {
+        run.route = {run.targetVersion};
+        return {};
+    }
+    if (hasBasePatch) {
+        log().info(
+            "Could not find version patch from {} to {}, falling back to reinstall via -1 "
+            "patch",
+            run.sourceVersion, run.targetVersion);
+        run.sourceVersion = base;
+        run.reinstallViaBasePatch = true;
+        run.route = {run.targetVersion};
+        return {};
+    }
+
+    // Only in place: a separate target may hold hard links to the source's files after the first
+    // patch, and a second one must not work on those.
+    if (run.patchingInPlace) {
+        // The files of an interrupted update may be a mix of versions, which no delta fits.
+        if (!run.interrupted) {
+            run.route = findRoute(metadata, run.sourceVersion, run.targetVersion);
+        }
+        if (run.route.empty() && (run.interrupted || run.sourceVersion != base)) {
+            run.route = findRoute(metadata, base, run.targetVersion);
+            run.sourceVersion = base;
+            run.reinstallViaBasePatch = true;
+        }
+    }
+    if (run.route.empty()) {
+        return core::fail(core::Failure::DownloadingPatch,
+                          "the repository has no patches that lead from version {} to {}",
+                          run.installedVersion, run.targetVersion);
+    }
+    const std::string way =
+        fmt::format("{}", fmt::join(run.route.begin(), run.route.end() - 1, ", "));
+    log().info("No single patch leads from {} to {}, patching by way of {}", run.sourceVersion,
+               run.targetVersion, way);
+    return {};
+}
+
+// The steps before anything is downloaded into the target: versions, metadata, the route of
+// patches, dependencies.
 // Returns true in `finished` when there is nothing to patch.
 core::Status choosePatch(Run& run, bool& finished) {
     options::PatchOptions& o = run.options;
@@ -260,9 +366,12 @@
     }
     log().info("Patching from {} to {}", run.sourceVersion, run.targetVersion);
 
-    const bool fullInstall = run.interrupted || run.sourceVersion == repository::NO_VERSION ||
-                             !target->second.Patches.contains(run.sourceVersion);
-    if (!fullInstall) {
+    if (auto chosen = chooseRoute(run); !chosen) return chosen;
+    // Every patch but one from "-1" runs between two versions.
+    const bool betweenVersions =
+        run.route.size() > 1 ||
+        (!run.route.empty() && run.sourceVersion != repository::NO_VERSION);
+    if (betweenVersions) {
         auto runner = xdelta::GetExecutorFunc(o.XDeltaPath);
         if (!runner) return core::wrapped("Could not find xdelta: {}", runner.error());
         run.xdelta = std::move(*runner);
@@ -278,13 +387,48 @@
         return installed;
     }
 
-    if (!target->second.Patches.contains(run.sourceVersion)) {
-        log().info(
-            "Could not find version patch from {} to {}, falling back to reinstall via -1 "
-            "patch",
-            run.sourceVersion, run.targetVersion);
-        run.sourceVersion = std::string(repository::NO_VERSION);
-        run.reinstallViaBasePatch = true;
+    return {};
+}
+
+// One patch of the route with the removal of what was downloaded for it.
+core::Status patchOnce(Run& run) {
+    core::Status result = downloadAndApply(run);
+    log().debug("Cleaning up downloaded patch");
+    // A run that failed (and was not cancelled) keeps the partial files of cut-off downloads, so
+    // that the next run continues them instead of starting over.
+    const bool keepPartials = !result && !core::isCancelled(result.error());
+    if (auto cleaned =
+            keepPartials
+                ? removeAllButPartialFiles(run.repo, run.sourceVersion, run.targetVersion)
+                : cleanupDownloadedPatch(run.repo, run.sourceVersion, run.targetVersion);
+        !cleaned) {
+        log().warning("Failed to cleanup downloaded patch: {}", cleaned.error());
+        if (result) sendStageDone(run.context.Stages);
+        return std::unexpected(core::CleanupError(cleaned.error()));
+    }
+    return result;
+}
+
+// The patches of the route, one after the other. Each leaves a complete installation of its
+// version behind, so that a run that stops between two of them has damaged nothing.
+core::Status followRoute(Run& run) {
+    const std::size_t count = run.route.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && cancelledAt(run.context.Cancel, "Cancelling patch between two versions")) {
+            return std::unexpected(core::ErrCancelled());
+        }
+        run.targetVersion = run.route[i];
+        run.step = run.context;
+        if (i + 1 < count) run.step.Stages = {};
+        if (count > 1) {
+            log().info("Patch {} of {}: from {} to {}", i + 1, count, run.sourceVersion,
+                       run.targetVersion);
+        }
+        if (auto patched = patchOnce(run); !patched) return patched;
+        // The next patch starts from this version, and nothing is removed for it.
+        run.sourceVersion = run.targetVersion;
+        run.installedVersion = run.targetVersion;
+        run.reinstallViaBasePatch = false;
     }
     return {};
 }
@@ -347,29 +491,13 @@
         return {};
     }
 
-    if (run.interrupted) {
-        if (CanRepairFrom(run.repo, run.targetVersion)) {
-            core::Status recovered = recover(run);
-            if (recovered) finish(run.targetVersion);
-            return recovered;
-        }
-        // Without a full-install patch to take files from, only the full reinstall is left.
-        run.sourceVersion = std::string(repository::NO_VERSION);
-        run.reinstallViaBasePatch = true;
-    }
-    core::Status result = downloadAndApply(run);
-    log().debug("Cleaning up downloaded patch");
-    // A run that failed (and was not cancelled) keeps the partial files of cut-off downloads, so
-    // that the next run continues them instead of starting over.
-    const bool keepPartials = !result && !core::isCancelled(result.error());
-    if (auto cleaned = keepPartials
-                           ? removeAllButPartialFiles(repo, run.sourceVersion, run.targetVersion)
-                           : cleanupDownloadedPatch(repo, run.sourceVersion, run.targetVersion);
-        !cleaned) {
-        log().warning("Failed to cleanup downloaded patch: {}", cleaned.error());
-        if (result) sendStageDone(run.context.Stages);
-        return std::unexpected(core::CleanupError(cleaned.error()));
-    }
+    // Only an interrupted update that can be repaired gets no route.
+    if (run.route.empty()) {
+        core::Status recovered = recover(run);
+        if (recovered) finish(run.targetVersion);
+        return recovered;
+    }
+    core::Status result = followRoute(run);
     if (result) finish(run.targetVersion);
     return result;
 }
@@ -377,13 +505,16 @@
 // A first install that failed before it changed the target removes what it made: the folders
 // the lock made and what came into them. A separate target directory is new to this run and goes
 // whole. An install cut off while its files were being placed leaves its in-progress record for
-// the next run to finish, and stays.
-void discardFailedInstall(const zarn_repository::RepositoryConnector& repo, InstallationLock& lock,
+// the next run to finish, and stays. So does one that completed a version before it failed, on
+// the way to a later one or while cleaning up: the version file names what is installed.
+void discardFailedInstall(zarn_repository::RepositoryConnector& repo, InstallationLock& lock,
                           bool patchingInPlace) {
     if (lock.created().empty()) return;
     if (patchingInPlace) {
         auto record = ReadInProgress(repo);
         if (!record || *record) return;
+        auto installed = repo.ReadVersion();
+        if (!installed || *installed != repository::NO_VERSION) return;
     }
     auto appFolder = repo.GetAbsolutePath({""});
     if (!appFolder) return;
